Once the Facebook token is there, the sign-in dialog waits without limit for the next notification. If a server call brings no answer and no error, or a pack download never reports its end, the loading overlay stays up. The screen beneath then keeps its controls disabled, and the player has to kill the game. A sign-in that makes no progress for a generous time should end by itself. When the server is silent, the player should be told and get the screen back. A stalled download should count as a failed one.

From postFacebookToken on, this dialog moves only when somebody posts a notification. The login answer starts the user status call, that answer starts the data retrieval, and the end of each pack request is counted in onPackRequestEnded. The loading overlay goes up before the login starts and comes down only when the packs are settled or an error arrives. Nothing in between limits how long a step may take.

That would be fine if every call ended in a notification, but the API classes do not promise this. The contract of APIBase::start says that a call whose required values are empty sends nothing, posts nothing and releases itself. RetrieveDataAPI posts one notification per member present in its reply, so a reply without the pack list is a success that never reaches onRetrieveQuestionDataComplete. In both cases the chain simply stops.

Take the second case with its values. The user status has arrived, startDataRetrieval has run, and the reply carries no pack list and no promotion. With the present lines packs.pendingDownloads stays at 0 and packListHandled stays false, no handler runs again, and removeLoadingLayer is never reached. With the new lines a timer started just before startDataRetrieval counts 90 one-second ticks. It then takes the overlay away, puts an alert on the parent and calls endSignIn.

I want a limit on lack of progress, not on the whole sign-in. A slow connection that keeps delivering answers should be allowed to finish, so each handler of the chain restarts the count. A step that waits for the server gets 90 seconds, because an expired session may add a silent login and a second sending to one call. Downloads get 180 seconds, because files are larger than replies and one request may cover several packs.

The count uses ticks of one second instead of adding up the float the scheduler passes. If the game is suspended in the middle of the chain, the first call after resuming may report a very long interval, and a sum would then end the sign-in at once. Whether the scheduler really reports such an interval still has to be checked, but counting calls does not depend on it.

The timer is a keyed function timer of Node, so it lives on the dialog and stops when the dialog is removed with cleanup. I unschedule the key before scheduling it again, because I do not want to rely on what a second schedule under the same key does with the old callback. The countdown value is captured by the lambda, so a restart always begins with the full limit.

The place of each restart matters. The handlers of the server's answers start the timer before they hand a data reply to SignInSteps or start the next API call. If a pack request reported its end synchronously inside onQuestionData, the chain could finish in that call, and a timer started afterwards would run on a dialog that is already done. Starting it first makes both orders safe.

A silent server needs its own path through onErrorHandle. For an ordinary failure the parent hears the same notification and shows the message, which is why the present code passes ParentMessage::Shown without adding an alert. For a stall nobody has posted anything. Passing null there would give APIBase::kFailure, and if errorMessageFor has a text for that code, the parent's controls would stay disabled with no alert to enable them again. So the timer passes a small Ref subclass, and onErrorHandle recognises it and adds the alert itself.

That alert is marked with markAsErrorAlert. A call that was only slow may still fail after the limit, and the common error handler shows one error alert per screen at a time. With the mark, the late failure should join the open alert instead of stacking a second one. The pack-missing alert stays unmarked, as it is today. Both now come from one helper, which adds the alert to the parent while getParent still answers.

The message depends on what was awaited. If the login got no answer, the text says that the server did not answer the sign-in. If the login did answer and the user status or pack list did not, the text says that the game data did not come. One text for both would be shorter, but it would tell a player whose login was answered that it was not.

Stalled downloads do not need a new ending, because the chain already has a rule for failed ones. SignInSteps decides whether the map can open without them or whether the packs are missing. The timer therefore reports the outstanding requests through onDownloadQuestionsFileFailed. For example, with pendingDownloads at 2 and the pack list handled, today the overlay stays up for as long as neither request reports. With the new lines, 180 ticks without an event lead to two calls: the first leaves the count at 1 and the outcome at Waiting, the second brings it to 0 and ends the wait. The player then gets the map if its chapter file is present, and otherwise the kPacksMissing alert.

There is one mixed case in onPackRequestEnded. The promotion's pack can arrive before the pack list has been handled, and the outcome is then Waiting although no needed download is running. What is awaited at that point is a server answer, so the restart picks the limit from packs.packListHandled. When the outcome is final, the timer is unscheduled before anything else, because the dialog may live on briefly during the scene change and must not tick into a finished chain.

I considered giving the back key back to the player during the chain. The comment in onConfirmButtonClikced explains why it is not taken: it would leave a half-run chain behind. It would also leave the player to guess that the key helps. The wait for the host's token is also left alone, since a host entry point is documented to call its callback exactly once and the player may spend a long time in the host's own sign-in.

Tests should drive the scheduler past 90 seconds after the token with no login reply, and expect the dialog gone, one alert on the parent, true on the status callback, and the parent's buttons enabled after OK. A second case should let an answer arrive at 80 seconds and check that the sign-in is still running at 100. For downloads, a test with two pending requests should expect the map when the chapter file exists and the kPacksMissing alert when it does not. A last one should check that a sign-in which opens the map shows no alert later.

@@ -5,6 +5,11 @@
  * lead to the map scene. The flag signingIn gates these steps, and packs carries the retrieval's
  * progress between them. A chain that breaks off goes through endSignIn, which removes the dialog
  * and decides whether the screen beneath gets its controls back.
+ *
+ * Not every call is sure to end in a notification: one that lacks a value is never sent, and a
+ * reply without the pack list posts nothing about it. From the token on, a timer on the dialog
+ * therefore limits the time without progress. Each step restarts it, and when it runs out the
+ * chain ends as if the awaited step had failed.
  */
 #include "social/FbMessageBoxLayer.h"
 
@@ -27,6 +32,81 @@
 
 #include "stage/Label.h"
 #include "stage/NotificationCenter.h"
+
+namespace {
+
+// What the running step of the sign-in waits for.
+enum class Awaited { Login, GameData, PackDownload };
+
+constexpr const char* kStallTimerKey = "fbLoginStallTimer";
+// One call may take a silent login and a second sending when the session has expired.
+constexpr int kAnswerSeconds = 90;
+// Packs are larger than replies, and one request may fetch several of them.
+constexpr int kPackDownloadSeconds = 180;
+
+constexpr const char* kLoginUnanswered = "The server did not answer the sign-in. Please try again later.";
+constexpr const char* kGameDataUnanswered
+    = "The sign-in could not be finished: the server did not send your game data. Please try again later.";
+
+// Takes the place of the failed call in onErrorHandle when the server stayed silent. No screen
+// has heard of such a failure, so the dialog has to show the message itself.
+class StalledAnswer : public stage::Ref {
+public:
+    explicit StalledAnswer(Awaited awaited)
+        : awaited(awaited)
+    {
+    }
+    const char* message() const { return awaited == Awaited::Login ? kLoginUnanswered : kGameDataUnanswered; }
+
+private:
+    Awaited awaited;
+};
+
+// The time without progress is over: ends the step as a failed one.
+void endStalledStep(FbMessageBoxLayer& dialog, Awaited awaited)
+{
+    // Ending the chain removes the dialog, which is still asked for its state below.
+    stage::RefPtr<FbMessageBoxLayer> protector(&dialog);
+    if (awaited != Awaited::PackDownload) {
+        auto stalled = stage::RefPtr<StalledAnswer>::adopt(new StalledAnswer(awaited));
+        dialog.onErrorHandle(stalled.get());
+        return;
+    }
+    // Every request still awaited counts as failed; the last one decides between the map and the
+    // alert about missing packs.
+    while (dialog.isSigningIn() && dialog.getPendingDownloads() > 0)
+        dialog.onDownloadQuestionsFileFailed(nullptr);
+}
+
+// Starts the wait for the next step with its full time. Called before the step itself is started,
+// which might finish the chain at once. The timer goes with the dialog when that is removed.
+void restartStallTimer(FbMessageBoxLayer& dialog, Awaited awaited)
+{
+    dialog.unschedule(kStallTimerKey);
+    int secondsLeft = awaited == Awaited::PackDownload ? kPackDownloadSeconds : kAnswerSeconds;
+    // Ticks are counted, not the time they report: one long interval after the game was suspended
+    // must not use up the whole wait.
+    dialog.schedule(
+        [&dialog, awaited, secondsLeft](float) mutable {
+            // Nothing captured is touched after the call, as it may remove this timer.
+            if (--secondsLeft == 0)
+                endStalledStep(dialog, awaited);
+        },
+        kStallTimerKey, 1.0f);
+}
+
+// Shows `message` on the screen beneath the dialog. The alert goes to the parent because endSignIn
+// removes the dialog along with its children, and it must be added before that, while getParent
+// still answers. Null when the alert cannot be made.
+AlertMessageBoxLayer* showAlertOn(stage::Node* screen, const char* message)
+{
+    AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", message);
+    if (alert)
+        screen->addChild(alert);
+    return alert;
+}
+
+} // namespace
 
 FbMessageBoxLayer* FbMessageBoxLayer::create(const std::string& position, BoolCallbackBase* statusCallback)
 {
@@ -124,14 +204,17 @@
 {
     host::AnalyticsRecorder::shared().logEvent("bindFacebook", { { "position", position } });
     GoogleAnalyticsUtils::sendEvent("bindFacebook", position.c_str(), position.c_str(), 1);
-    // Stays up across all the following calls until the packs are settled or an error arrives.
+    // Stays up across all the following calls until the packs are settled, an error arrives or a
+    // step makes no progress for too long.
     addLoadingLayer();
+    restartStallTimer(*this, Awaited::Login);
     Player* player = Player::shareInstance();
     LoginAPI::create()->start(player->deviceUUID, player->facebookToken, player->deviceToken, "android", nullptr);
 }
 
 // --- The dialog's chain. Its handlers act only while its own sign-in runs: a login or user
-// status that the screen beneath posts while the question is still asked moves nothing.
+// status that the screen beneath posts while the question is still asked moves nothing. Each
+// handler that goes on with the chain restarts the stall timer for what is awaited next.
 
 void FbMessageBoxLayer::onLoginAPIComplete(stage::Ref* object)
 {
@@ -139,6 +222,7 @@
     if (!signingIn || !login)
         return;
     AccountState::storeLogin(*login, AccountState::FeedbackId::Yes);
+    restartStallTimer(*this, Awaited::GameData);
     UserStatusAPI::create()->start();
 }
 
@@ -149,21 +233,28 @@
         return;
     SignInSteps::storeSignedInStatus(*status);
     Player::shareInstance()->saveDataToLocal();
+    restartStallTimer(*this, Awaited::GameData);
     SignInSteps::startDataRetrieval();
 }
 
 void FbMessageBoxLayer::onRetrievePromotionDataComplete(stage::Ref* object)
 {
     auto* call = dynamic_cast<RetrieveDataAPI*>(object);
-    if (signingIn && call)
-        SignInSteps::onPromotionData(*call, packs);
+    if (!signingIn || !call)
+        return;
+    // The pack list is still to come, whether or not a promotion's pack is fetched meanwhile.
+    restartStallTimer(*this, Awaited::GameData);
+    SignInSteps::onPromotionData(*call, packs);
 }
 
 void FbMessageBoxLayer::onRetrieveQuestionDataComplete(stage::Ref* object)
 {
     auto* call = dynamic_cast<RetrieveDataAPI*>(object);
-    if (signingIn && call)
-        SignInSteps::onQuestionData(*call, packs);
+    if (!signingIn || !call)
+        return;
+    // The last answer of the server; from here on only downloads are awaited.
+    restartStallTimer(*this, Awaited::PackDownload);
+    SignInSteps::onQuestionData(*call, packs);
 }
 
 void FbMessageBoxLayer::onDownloadQuestionsFileComplete(stage::Ref*)
@@ -179,21 +270,22 @@
 }
 
 // Downloads that succeed and those that fail both end up here, as either may be the last one
-// awaited. While the outcome is Waiting nothing changes; otherwise the chain ends in the alert or
-// the map scene.
+// awaited; downloads that stalled are reported as failed. While the outcome is Waiting only the
+// stall timer starts again; otherwise the chain ends in the alert or the map scene.
 void FbMessageBoxLayer::onPackRequestEnded(bool failed)
 {
     SignInSteps::Outcome outcome = SignInSteps::onPackRequestEnded(packs, failed);
-    if (outcome == SignInSteps::Outcome::Waiting)
-        return;
+    if (outcome == SignInSteps::Outcome::Waiting) {
+        // A promotion's pack may be here before the pack list, which is then what is awaited.
+        restartStallTimer(*this, packs.packListHandled ? Awaited::PackDownload : Awaited::GameData);
+        return;
+    }
+    // The dialog may live on for a while during the scene change, when nothing is awaited.
+    unschedule(kStallTimerKey);
     removeLoadingLayer();
     if (outcome == SignInSteps::Outcome::PackMissing) {
-        AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", LoginButtonLayer::kPacksMissing);
-        // The alert goes to the parent because endSignIn removes this dialog along with its
-        // children, and it must be added before that, while getParent still answers.
-        if (alert)
-            getParent()->addChild(alert);
-        endSignIn(alert ? ParentMessage::Shown : ParentMessage::None);
+        AlertMessageBoxLayer* missingAlert = showAlertOn(getParent(), LoginButtonLayer::kPacksMissing);
+        endSignIn(missingAlert ? ParentMessage::Shown : ParentMessage::None);
         return;
     }
     // Cleared before the scene changes, so that a late notification cannot move the finished
@@ -210,9 +302,18 @@
         DialogBaseLayer::onErrorHandle(object);
         return;
     }
-    // The screen beneath hears the same failure and shows its message (or, for a refused token,
-    // returns to the title screen); the hidden dialog only ends its chain.
     removeLoadingLayer();
+    if (auto* stalled = dynamic_cast<StalledAnswer*>(object)) {
+        AlertMessageBoxLayer* stallAlert = showAlertOn(getParent(), stalled->message());
+        // The call may only have been slow. Marked, the alert also stands for a failure that is
+        // posted while it is open, so that no second one is stacked on it.
+        if (stallAlert)
+            stallAlert->markAsErrorAlert();
+        endSignIn(stallAlert ? ParentMessage::Shown : ParentMessage::None);
+        return;
+    }
+    // The screen beneath hears the failure of a call too and shows its message (or, for a refused
+    // token, returns to the title screen); the hidden dialog only ends its chain.
     auto* call = dynamic_cast<APIBase*>(object);
     int code = call ? call->getStatusCode() : APIBase::kFailure;
     // A refused token counts as shown even without a text. Any other code counts only if
@@ -240,7 +341,8 @@
     auto* parentLayer = dynamic_cast<ZuLayerColor*>(getParent());
     if (statusCallback)
         (*statusCallback)(true);
-    // Checked again because the callback may already have removed the dialog.
+    // Checked again because the callback may already have removed the dialog. The removal cleans
+    // the dialog up, which also stops the stall timer.
     if (getParent())
         removeFromParent();
     if (message == ParentMessage::None && parentLayer)
